The program decides by itself whether to ask the terminal for mouse reports, and users have no say. Where reports are on, many terminals stop selecting text with a plain drag. Where the program leaves them off, as inside GNU screen, nobody can choose to have clicks anyway. Let the environment variable QUORBELTA_MOUSE decide: "on" asks for reports, "off" does not, and unset or empty keeps today's choice. Any other value should end the program at the start with status 2 and one line on standard error, so that a typing mistake does not pass unnoticed.

At present `Terminal::Open` gathers the environment, has `JudgeTerminal` turn it into a verdict, and passes `*verdict.capabilities` unchanged to the one static `Terminal`. Whether mouse reports are requested is one field of that structure, `mouseReports`. It is true by default and is meant to be false inside GNU screen, which holds a lone Esc back until the next key once it has been asked for reports. The colours can be overridden through `QUORBELTA_COLOURS`, but the mouse has no counterpart, so the user is bound to whatever the verdict says.

That matters in both directions. A terminal that reports button presses to the program usually stops using them for its own text selection, or needs Shift held for it. Someone who works with the keyboard and wants to copy text off the screen gains nothing from the reports. Conversely, someone inside GNU screen may prefer working clicks and accept the delayed Esc. Both are matters of taste that no terminfo entry can settle, so an explicit setting fits better than a cleverer guess.

The natural home for such a setting might seem to be `TerminalEnvironment` and `JudgeTerminal`, next to the colour setting. That would mean a new field in a shared structure and a wider contract for the verdict, for something that is a plain override of one boolean. I prefer to keep the verdict about what the terminal can do, and to apply the user's wish to a copy of the capabilities just before the `Terminal` is built. The constructor probably takes its own mouse flag from the same structure, so nothing after that point should need to know about the variable. That is the one link worth checking.

The setting has three states, not two: on, off, and left to the terminal. A plain boolean cannot express the third, so I use a small enum, `MouseSetting`, and wrap it in `std::optional`, where an empty result means that the value is not understood. `ReadMouseSetting` takes the raw pointer from `std::getenv`, which is null when the variable is unset. It treats null and an empty string alike, because exporting an empty variable is a common way to neutralise it. The comparison with "on" and "off" is exact, so "ON" and "1" are rejected.

A rejected value ends the program instead of being ignored. If "of" were silently taken as unset, the user would see mouse reports still on and have no hint why. `Open` already writes one line to standard error and exits with status 2 when the verdict carries a complaint, so I do the same here. The check stands after the test that standard input and output are a terminal, and that test therefore keeps precedence. It stands before the verdict, so with both a bad mouse setting and an unusable terminal, the mouse line is the one shown. The static `Terminal` has not been constructed by then.

Take an ordinary terminal whose verdict has `mouseReports` true, with `QUORBELTA_MOUSE=off`. Under the present lines the variable is never read and the `Terminal` receives true. Under the new lines the setting is `kOff`, `WithMouseSetting` sets the field to false, and the `Terminal` receives false. With `QUORBELTA_MOUSE=yes`, the present lines start the program as usual, while the new ones print "quorbelta: QUORBELTA_MOUSE must be on or off" and exit with status 2.

With the variable unset or empty, `WithMouseSetting` returns the capabilities as they came, so existing users get exactly the verdict's choice. The other capability fields are not touched under any value, and colours and erasing still follow the verdict. The file gains `<optional>` and `<string_view>` as direct includes, since the new helpers use both types by name.

A test should start the program on a pseudo-terminal and look for the sequence that turns mouse reports on. It should be present with "on" even when the environment says GNU screen, absent with "off" on an ordinary terminal, and unchanged from today with the variable unset or empty. One more case should pin down the exit status 2 and the single line for an unknown value.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "terminal/charset/character_set.h"
 #include "terminal/output/capabilities.h"
@@ -33,11 +35,44 @@
 
 [[noreturn]] void TerminalGone() { tty::EndBySignal(SIGHUP); }
 
+// The user's say on mouse reports: "on" or "off". While reports are on, many
+// terminals select text with the mouse only when Shift is held, or not at all.
+constexpr const char* kMouseVariable = "QUORBELTA_MOUSE";
+
+enum class MouseSetting {
+  kFromTerminal,  // unset or empty: as the terminal's capabilities say
+  kOn,
+  kOff,
+};
+
+// The setting a value of the variable stands for (null: unset); none when it
+// is not one of those above.
+std::optional<MouseSetting> ReadMouseSetting(const char* value) {
+  if (value == nullptr || *value == '\0') return MouseSetting::kFromTerminal;
+  const std::string_view setting(value);
+  if (setting == "on") return MouseSetting::kOn;
+  if (setting == "off") return MouseSetting::kOff;
+  return std::nullopt;
+}
+
+// The capabilities with the user's setting put over the terminal's own.
+Capabilities WithMouseSetting(Capabilities capabilities, MouseSetting setting) {
+  if (setting != MouseSetting::kFromTerminal) {
+    capabilities.mouseReports = setting == MouseSetting::kOn;
+  }
+  return capabilities;
+}
+
 }  // namespace
 
 Terminal& Terminal::Open() {
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0 || !tty::SaveUserModes()) {
     std::fputs("quorbelta: standard input and output must be a terminal\n", stderr);
+    std::exit(2);
+  }
+  const std::optional<MouseSetting> mouse = ReadMouseSetting(std::getenv(kMouseVariable));
+  if (!mouse) {
+    std::fprintf(stderr, "quorbelta: %s must be on or off\n", kMouseVariable);
     std::exit(2);
   }
   const TerminalEnvironment environment = CurrentTerminalEnvironment();
@@ -47,7 +82,7 @@
     std::fprintf(stderr, "%s\n", verdict.complaint.c_str());
     std::exit(2);
   }
-  static Terminal terminal(*verdict.capabilities, LocaleCharacterSet());
+  static Terminal terminal(WithMouseSetting(*verdict.capabilities, *mouse), LocaleCharacterSet());
   return terminal;
 }
 
